The call-frame program table can only describe an offset rule for rbx, and the one test that applies rules to a thread exercises offsets. Rules that say a register is CFA plus an offset, lives in another register, keeps its value or comes from a DWARF expression can therefore break unnoticed, and the stack walk would report wrong callers. The tests should check what every kind of register rule gives the caller. They should also cover a CFA computed by an expression, and the statuses for a missing CFA rule, a valueless CFA register and an unmappable one.

The program table describes its expectation for rbx with one number, `rbxRule`. Zero means that there is no rule, and any other number is the value of an offset rule. The loop then compares the kind it got from `get_register_rule` with a fixed `TQCRASH_DWARF_CFA_REG_RULE_OFFSET`. A row therefore has no way to say that it expects another kind, even though the rule state defines six of them.

The limit shows up with a concrete program. The bytes 0x09, 0x03, 0x06 are `DW_CFA_register`, and they say that the caller's rbx is in DWARF register 6, which is rbp. If I put that program in the present table with `rbxRule` 6, the value comparison can hold. The kind comparison still fails, because the rule is `TQCRASH_DWARF_CFA_REG_RULE_REGISTER` and the check insists on an offset. The reader would be right and the test would reject it.

The other half of the gap is applying the rules. The comment on the hand-made `.eh_frame` test says that its FDE program exercises remember/restore-state and offsets, so the path from rules to caller registers is checked for offsets there. `dwarf_cfa_state_apply` has to treat each kind differently: one is read from memory, one is computed, one is copied from a register, and two need the expression evaluator. A mistake in any of those branches gives a wrong rbx in the caller's frame, and later frames may depend on it.

For the table I add a kind to `ProgramCase` and give it a default of the offset rule. The rows that exist today keep their meaning without being touched, and only a row that expects something else names its kind. I considered replacing the number with an optional pair of kind and value, which would remove the special meaning of zero. That would rewrite every row for the benefit of very few, so I keep the convention and state its limit in the comment.

That limit matters for `DW_CFA_same_value`. Its rule carries no useful value, so the reader probably stores 0, and a table in which zero means no rule cannot express it. The two expression kinds have a similar difficulty, because their stored value must lead back to the expression block, and the exact form of that value is an internal matter between the reader and the apply step. I do not want to fix it in a test. These three kinds are better checked by the result they give the caller.

The new table rows cover `val_offset`, its signed form and `register`, plus two transitions. The operand 2 of `val_offset` is multiplied by the data factor -8 and gives -16, exactly as `offset_extended` does. The byte 0x7d is -3 as a signed LEB128, so `val_offset_sf` gives 24. One transition sets an offset and then marks rbx undefined, which must leave no rule. The other replaces an offset rule with a `val_offset` rule of -8, so that a stale kind or value would be noticed.

For applying rules I write a second table whose programs go through `dwarf_cfa_eval_program` and then straight into `dwarf_cfa_state_apply`. The alternative is to call `set_register` with hand-made values, but for expression rules that needs the internal form of the value that I just decided not to depend on. Running the program first also checks that the two steps agree with each other. The memory object over the program stays alive across both calls, so the expression bytes can still be read when the rules are applied.

The thread state for this table comes from `registers()`, with RSP pointed at a real two-word array and RBP set to 0x66. The first word of the array is 0xBB, which serves as a saved rbx, and the second is 0x401234, which serves as the return address. Most programs begin by defining the CFA as rsp + 16 and saving register 16 at CFA - 8. The return address is then found in the second word, and the caller's stack pointer is just past the array.

The offset and `val_offset` rows show why the results must be distinct. Both use the operand 2, so both compute CFA - 16, which is the address of the first word. The offset rule loads that word and gives 0xBB, while the `val_offset` rule gives the address itself. An apply step that confused the two would fail one of the rows. The present lines only reject such a rule by its kind in the program table and do not say what rbx should become.

The expression rows use the same contrast. The block 0x77, 0x00 evaluates to rsp + 0. As a plain expression rule it names the place where rbx is saved, so the caller gets 0xBB. As a `val_expression` rule its result is the register's value, so the caller gets rsp. For the remaining kinds, `register` gives the 0x66 that I put in rbp, and `same_value` gives 40, the rbx of `registers()`. No expected value can pass for that of the opposite rule.

One more successful row defines the CFA with an expression, 0x77, 0x10, which is rsp + 16. This belongs in the apply table, because the program loop compares the CFA rule's register and offset, and those say nothing useful for an expression. Here I can check the outcome: the caller's stack pointer is rsp + 16, and both saved words are found relative to it.

The failing rows follow the statuses that `dwarf_cfa_state_apply` documents. Without a CFA rule it returns `TQCRASH_EINVAL`. A CFA based on DWARF register 0 returns `TQCRASH_ENOTFOUND`, because rax has no value in this thread state. A CFA based on register 32 returns `TQCRASH_ENOTSUP`, because that number cannot be mapped. For this reason each program defines its own CFA or leaves it out, and the test does not preset one. All of these programs must still be read successfully, so I assert that step separately and the status in a row always belongs to the apply step.

Both tables need the same start address and the same CIE, with code factor 1, data factor -8 and return address register 16. The encoded operands make sense only with those factors. I move the setup out of the program test into two small helpers, so that the two tables cannot drift apart. The values stay as they are, and the existing program test runs with the same start and factors as before.

On every successful row I check the instruction pointer, the stack pointer and rbx, because a broken CFA could otherwise hide behind a correct register. When a status is expected to be an error I stop there and make no claim about the contents of `next`. I also initialise `next` to zero, so that an unexpected failure gives readable mismatches instead of arbitrary memory. The introductory comment needs a sentence about the two ways in which programs are now checked, while its description of the last test stays true.

@@ -3,7 +3,9 @@
  * reader with FDE lookup, all fed from byte vectors in this process's own memory. Each vector is
  * wrapped in a Bytes object that maps its heap range into a memory object, and its address() is
  * handed to the code as the place to read from. A fixed register state from registers() stands in
- * for a thread, so results can be traced by hand. The last test chains the whole path: find the
+ * for a thread, so results can be traced by hand. Call-frame programs are checked in two ways: by
+ * the rules they leave behind and, for every kind of register rule, by the registers those rules
+ * give the caller. The last test chains the whole path: find the
  * FDE for a pc, run the CIE's initial instructions, run the FDE's program with the CIE rules kept
  * for restores, then apply the rules to a real two-word stack.
  */
@@ -187,11 +189,30 @@
     std::vector<std::uint8_t> program;
     tqcrash_error_t status;
     std::int64_t cfaOffset; // of rsp
-    // Zero stands for no rule, so a case cannot expect an offset rule whose value is 0.
-    std::uint64_t rbxRule;  // 0: none; else the offset rule's value
+    // Zero stands for no rule, so a case cannot expect a rule whose value is 0. The same_value and
+    // expression rules are checked by what they give the caller, in the ApplyCase table.
+    std::uint64_t rbxRule;  // 0: none; else the rule's value
+    tqcrash_dwarf_cfa_reg_rule_t rbxKind = TQCRASH_DWARF_CFA_REG_RULE_OFFSET; // when there is a rule
 };
 
 constexpr std::uint32_t kDwarfRsp = 7;
+
+// A real address for the programs to start at; they are evaluated up to 8 bytes past it.
+std::uint64_t programStart() {
+    static const std::uint8_t code[16] = {};
+    return reinterpret_cast<std::uintptr_t>(code);
+}
+
+// A CIE filled by hand with the factors the programs are written for: code factor 1 and data
+// factor -8.
+dwarf_cie_info programCie() {
+    dwarf_cie_info cie{};
+    cie.code_alignment_factor = 1;
+    cie.data_alignment_factor = -8;
+    cie.return_address_register = 16;
+    cie.address_size = 8;
+    return cie;
+}
 
 // Call-frame programs run to pc_start + 8 under a CIE with code factor 1 and data factor -8.
 TEST(TQCrashDwarfCfiTest, ProgramsAreReadInstructionByInstruction) {
@@ -212,22 +233,21 @@
         {"def_cfa_sf scales its offset", {0x12, 0x07, 0x7e}, TQCRASH_ESUCCESS, 16, 0},
         {"def_cfa_offset_sf", {0x13, 0x7c}, TQCRASH_ESUCCESS, 32, 0},
         {"restore goes back to no rule", {0x83, 0x02, 0xc3}, TQCRASH_ESUCCESS, 8, 0},
+        {"undefined drops the rule", {0x83, 0x02, 0x07, 0x03}, TQCRASH_ESUCCESS, 8, 0},
+        {"val_offset", {0x14, 0x03, 0x02}, TQCRASH_ESUCCESS, 8, static_cast<std::uint64_t>(-16),
+         TQCRASH_DWARF_CFA_REG_RULE_VAL_OFFSET},
+        {"val_offset_sf", {0x15, 0x03, 0x7d}, TQCRASH_ESUCCESS, 8, 24, TQCRASH_DWARF_CFA_REG_RULE_VAL_OFFSET},
+        {"val_offset replaces offset", {0x83, 0x02, 0x14, 0x03, 0x01}, TQCRASH_ESUCCESS, 8,
+         static_cast<std::uint64_t>(-8), TQCRASH_DWARF_CFA_REG_RULE_VAL_OFFSET},
+        {"register", {0x09, 0x03, 0x06}, TQCRASH_ESUCCESS, 8, 6, TQCRASH_DWARF_CFA_REG_RULE_REGISTER},
         {"an expression block is skipped whole", {0x10, 0x05, 0x02, 0x77, 0x08, 0x0e, 0x30}, TQCRASH_ESUCCESS, 48, 0},
         {"an expression block longer than the program", {0x10, 0x03, 0x09, 0x77}, TQCRASH_EINVAL, 0, 0},
         {"an unknown instruction", {0x2d}, TQCRASH_ENOTSUP, 0, 0},
     };
-    // Gives pcStart a real address; the programs are evaluated up to pcStart + 8.
-    static const std::uint8_t code[16] = {};
-    const std::uint64_t pcStart = reinterpret_cast<std::uintptr_t>(code);
+    const std::uint64_t pcStart = programStart();
     gnu_ehptr_reader pointers;
     gnu_ehptr_reader_init(&pointers, tqcrash_async_byteorder_direct(), 8);
-    // The CIE is filled by hand with the factors the programs are written for: code factor 1 and
-    // data factor -8.
-    dwarf_cie_info cie{};
-    cie.code_alignment_factor = 1;
-    cie.data_alignment_factor = -8;
-    cie.return_address_register = 16;
-    cie.address_size = 8;
+    const dwarf_cie_info cie = programCie();
     for (const ProgramCase& c : cases) {
         Bytes program(c.program);
         const dwarf_section section{&program.object, nullptr, false, tqcrash_async_byteorder_direct(), &pointers};
@@ -251,9 +271,63 @@
         const bool hasRule = rules.get_register_rule(3, &rule, &value);
         EXPECT_EQ(hasRule, c.rbxRule != 0) << c.name;
         if (hasRule) {
-            EXPECT_EQ(rule, TQCRASH_DWARF_CFA_REG_RULE_OFFSET) << c.name;
+            EXPECT_EQ(rule, c.rbxKind) << c.name;
             EXPECT_EQ(value, c.rbxRule) << c.name;
         }
+    }
+}
+
+// Each program defines the CFA itself, so that a case can also leave the CFA rule out.
+struct ApplyCase {
+    const char* name;
+    std::vector<std::uint8_t> program;
+    tqcrash_error_t status; // of applying the rules; the program itself is always read successfully
+    std::uint64_t rbx;      // the caller's, checked only when status is TQCRASH_ESUCCESS
+};
+
+TEST(TQCrashDwarfCfiTest, EveryKindOfRegisterRuleGivesTheCallersValue) {
+    // [rsp] = saved rbx, [rsp + 8] = return address; the CFA of the good cases is rsp + 16.
+    alignas(16) std::uint64_t stack[2] = {0xBB, 0x401234};
+    const std::uint64_t rsp = reinterpret_cast<std::uintptr_t>(stack);
+    tqcrash_async_thread_state current = registers();
+    thread_state_set_register(&current, TQCRASH_X86_64_RSP, rsp);
+    thread_state_set_register(&current, TQCRASH_X86_64_RBP, 0x66);
+
+    // "offset" and "expression" load rbx from the address rsp; their val_ forms compute the same
+    // address and give it as the value.
+    const ApplyCase cases[] = {
+        {"offset", {0x0c, 0x07, 0x10, 0x90, 0x01, 0x83, 0x02}, TQCRASH_ESUCCESS, 0xBB},
+        {"val_offset", {0x0c, 0x07, 0x10, 0x90, 0x01, 0x14, 0x03, 0x02}, TQCRASH_ESUCCESS, rsp},
+        {"register", {0x0c, 0x07, 0x10, 0x90, 0x01, 0x09, 0x03, 0x06}, TQCRASH_ESUCCESS, 0x66},
+        {"same_value", {0x0c, 0x07, 0x10, 0x90, 0x01, 0x08, 0x03}, TQCRASH_ESUCCESS, 40},
+        {"expression", {0x0c, 0x07, 0x10, 0x90, 0x01, 0x10, 0x03, 0x02, 0x77, 0x00}, TQCRASH_ESUCCESS, 0xBB},
+        {"val_expression", {0x0c, 0x07, 0x10, 0x90, 0x01, 0x16, 0x03, 0x02, 0x77, 0x00}, TQCRASH_ESUCCESS, rsp},
+        {"CFA from an expression", {0x0f, 0x02, 0x77, 0x10, 0x90, 0x01, 0x83, 0x02}, TQCRASH_ESUCCESS, 0xBB},
+        {"no CFA rule", {0x90, 0x01}, TQCRASH_EINVAL, 0},
+        {"CFA register without value", {0x0c, 0x00, 0x08, 0x90, 0x01}, TQCRASH_ENOTFOUND, 0},
+        {"unmappable CFA register", {0x0c, 0x20, 0x08, 0x90, 0x01}, TQCRASH_ENOTSUP, 0},
+    };
+    const std::uint64_t pcStart = programStart();
+    gnu_ehptr_reader pointers;
+    gnu_ehptr_reader_init(&pointers, tqcrash_async_byteorder_direct(), 8);
+    const dwarf_cie_info cie = programCie();
+    for (const ApplyCase& c : cases) {
+        // The expression rules point into the program, so its mapping must outlive the apply step.
+        Bytes program(c.program);
+        const dwarf_section section{&program.object, nullptr, false, tqcrash_async_byteorder_direct(), &pointers};
+        dwarf_cfa_state rules;
+        ASSERT_EQ(dwarf_cfa_eval_program(&section, &cie, nullptr, pcStart, pcStart + 8, program.address(),
+                                         c.program.size(), &rules),
+                  TQCRASH_ESUCCESS)
+            << c.name;
+        tqcrash_async_thread_state next{};
+        EXPECT_EQ(dwarf_cfa_state_apply(&section, &cie, &rules, &current, &next), c.status) << c.name;
+        if (c.status != TQCRASH_ESUCCESS) {
+            continue;
+        }
+        EXPECT_EQ(thread_state_get_register(&next, TQCRASH_REG_IP), 0x401234u) << c.name;
+        EXPECT_EQ(thread_state_get_register(&next, TQCRASH_REG_SP), rsp + 16) << c.name;
+        EXPECT_EQ(thread_state_get_register(&next, TQCRASH_X86_64_RBX), c.rbx) << c.name;
     }
 }
 
